On x86 the AES instruction code is always compiled in, even when the build sets VOK_AES_INSTRUCTIONS to 0. Let a build choose table-only AES with that setting, so toolchains lacking the intrinsics still work, and reject a request for the instructions on other processors clearly.

The choice is made from the architecture alone. When `__i386__` or `__x86_64__` is defined, `VOK_AES_INSTRUCTIONS` is defined as 1 and `<immintrin.h>` is included, whatever the build passed. An x86 toolchain without that header therefore stops at the include. `CpuAllow` can already force the portable paths, but only at run time, after the instruction code has been compiled, so it does not help here.

I want the existing macro to become the option instead of inventing a second one. `AesHasInstructions` already tests it by value with `#if`, so 0 is a natural way to say no. A separate "tables only" macro would leave two names that could contradict each other. The default is set only when the macro is undefined, and the include moves under its own test of the final value, because it must follow the build's choice and not the architecture.

With `-DVOK_AES_INSTRUCTIONS=0` on x86-64, the present lines redefine the macro to 1, include the header and make `AesHasInstructions` return `Cpu().aes`. Under the new lines the value stays 0, the header is not included and the function returns false. With nothing passed, x86-64 still gets 1 and the header, and an ARM build still gets neither. Passing 1 on ARM skips the include today, so any intrinsics code would fail on undeclared types; an `#error` now states the reason directly. Passing 0 on ARM is harmless and stays accepted.

The comment above `AesHasInstructions` mentions only non-x86 builds as the false case, so it has to cover the new one too. No caller needs to change, since a false result from that function is already a normal answer. The check worth having is to run the existing AES tests in a second x86 build with the macro set to 0: the known answers must match, and `AesHasInstructions` must be false even on a processor that has the instructions.

@@ -15,8 +15,18 @@
 #include "crypto/keys.h"
 #include "crypto/secure_zero.h"
 
+// Whether the AES instruction path is compiled in. x86 builds get it by default; a build can set
+// VOK_AES_INSTRUCTIONS to 0 to keep only the lookup tables, e.g. for a compiler without the
+// intrinsics header. Other processors have no such path, so asking for it there is an error.
 #if defined(__i386__) || defined(__x86_64__)
+#ifndef VOK_AES_INSTRUCTIONS
 #define VOK_AES_INSTRUCTIONS 1
+#endif
+#elif VOK_AES_INSTRUCTIONS
+#error "VOK_AES_INSTRUCTIONS can only be enabled for x86 targets"
+#endif
+
+#if VOK_AES_INSTRUCTIONS
 #include <immintrin.h>
 #endif
 
@@ -257,7 +267,8 @@
 
 }  // namespace
 
-// Non-x86 builds have no instruction path, so this is false there and contexts use the tables.
+// Non-x86 builds and builds with VOK_AES_INSTRUCTIONS set to 0 have no instruction path, so this
+// is false there, whatever the processor offers, and contexts use the tables.
 bool AesHasInstructions() {
 #if VOK_AES_INSTRUCTIONS
     return Cpu().aes;
